The upgrade benchmark times only openings of an older catalogue, where the check of the table files is mixed with the upgrade steps. An opening that needs no upgrade is the everyday case, and its cost is not reported. Please report the check by itself on an up-to-date catalogue, at 1,000 and 100,000 tapes, next to a plain SQLite baseline, so that a slower check is noticed.

The file registers BM_Upgrade at 1000 and 100000 tapes and BM_UpgradeStepsOnly at 100000. The header comment says that the opening under test consists of the check, the backup and the steps. Both benchmarks start from an older catalogue, so the check is always one part of a larger sum. Comparing the two gives what installUpgrade adds over the bare steps, but no pair of results isolates the check. Once a catalogue is current, the check is the part that remains at each opening, so it deserves its own figure.

TDM::CheckTables is the right call to time. It checks the nine files as OpenTables does first, opens no table, and passes files on to Upgrade only when they have an older schema version. I leave Upgrade unset on purpose. Without a handler, older files are refused, so the benchmark cannot silently time an upgrade under the name of a check. This matters because BenchCatalogue can reuse catalogues kept in SPK_BENCH_DIR, and such a folder may predate the current schema. With kSchemaVersion at 4, a kept file at version 3 makes CheckTables throw EDatabaseError instead of producing a misleading time.

The baseline should read the same facts without the engine: for each entry of data::tableSpecs(), the file's user_version and its table's columns. For Video.db that is PRAGMA user_version followed by PRAGMA table_info("Video"), run through execOn. It compares nothing and uses one connection per file, whereas the engine attaches all nine files to one connection. The ratio is therefore a reference point and not a strict lower bound. Taking file names and tables from tableSpecs() keeps the baseline in step with the schema, which a list written out by hand would not do.

Neither side should change an up-to-date folder, so one copy made before the loop serves all iterations and both callables. I still copy instead of using catalogue.dataDir() directly, because CheckTables may add selection indexes that Video.db lacks, and the shared generated catalogue should not be altered by a measurement. The copy stays outside comparison.run, so it is not timed. The TDM is created and destroyed inside the timed callable, which means that opening and closing the connection count on our side just as they do in the baseline.

Today a run reports three results, two of them at 100000 tapes, and none is the check alone. Afterwards it also reports BM_CheckOnly at 1000 and at 100000, each with ours_ms, sql_ms and ratio from Comparison. The check should be short compared with an upgrade, so I give it 20 iterations instead of 3 to steady the average. The comment about three iterations then has to say that it concerns the upgrades. The existing registrations keep their sizes and iteration counts, so their results remain comparable with earlier ones. There is no assertion to add to a benchmark. What I would look at is that both sizes finish without an exception, and whether the time stays roughly flat between them, since a check that grows with the tape count probably reads more than the schema.

@@ -1,7 +1,8 @@
 // The upgrade of an older catalogue at opening (the check, the backup before it and the steps),
 // next to its baseline in the same run: the same columns and index added by hand-written
 // ALTER TABLE statements, with no check and no backup. The older catalogue is the generated
-// one with the fields of later versions taken out again.
+// one with the fields of later versions taken out again. The check alone, on a catalogue that
+// needs no upgrade, is timed too, next to reading each file's version and columns by hand.
 #include "BenchCatalogue.h"
 #include "Comparison.h"
 
@@ -161,10 +162,39 @@
     runUpgrade(state, false);
 }
 
+// The baseline of the check: each table file's version and its table's columns read with plain
+// SQLite, on one connection per file. Nothing is compared with what the schema expects.
+void checkByHand(const QString& dataDir)
+{
+    for (const data::TableSpec& spec : data::tableSpecs())
+        execOn(QDir(dataDir).filePath(spec.fileName),
+               QStringLiteral("PRAGMA user_version; PRAGMA table_info(\"%1\");").arg(spec.table));
+}
+
+// What an opening pays when no file is older than the program. Neither side changes such a
+// folder, so one copy made before the loop serves every iteration.
+void BM_CheckOnly(benchmark::State& state)
+{
+    bench::BenchCatalogue& catalogue = bench::BenchCatalogue::of(int(state.range(0)));
+    QTemporaryDir out;
+    const QString dataDir = out.path() + QStringLiteral("/Data");
+    copyFolder(catalogue.dataDir(), dataDir);
+    // Upgrade stays unset, so an older file (a catalogue kept from an earlier schema) is refused
+    // instead of an upgrade being timed as a check.
+    const auto check = [&] {
+        data::TDM dm(dataDir);
+        dm.CheckTables();
+    };
+    bench::Comparison comparison(state);
+    for (auto _ : state)
+        comparison.run(check, [&] { checkByHand(dataDir); });
+}
+
 } // namespace
 
-// Both sizes run three iterations each. UseManualTime means the reported time comes from what is
-// set on the state, not from the loop's wall clock.
+// The upgrades run three iterations at each size, the much shorter check twenty. UseManualTime
+// means the reported time comes from what is set on the state, not from the loop's wall clock.
 BENCHMARK(BM_Upgrade)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpgradeStepsOnly)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckOnly)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
